The snapshot benchmarks give one figure for building and one for digesting, and each lumps different work together. Building includes copying the facts into the builder, and digesting includes producing the canonical encoding before SHA-256 runs over it. When either figure moves, nobody can tell which part moved.

Please also time the copying of the facts, the canonical encoding and the hashing separately, for 100, 500 and 2,500 participants, with the same unit and complexity fit as the existing benchmarks. The existing benchmarks must keep their names and what they time, so that earlier figures stay comparable. The opening comment should explain how the figures relate.

The opening comment already admits the weakness: building includes copying the facts into the builder. It gives no way to find out how large that share is. `DigestSnapshot` has a similar problem that the comment does not mention. Its loop times `CandidateDigest::of(snapshot)`, which writes a prefix byte and the canonical encoding into a fresh writer, and then hashes the result. These are two quite different costs, one in the snapshot's encoding and sorting of sets, the other in SHA-256, and they come out as one number.

An example shows why this matters. Suppose `DigestSnapshot/500` rises from 4 ms to 6 ms; these are made-up figures. With the present registrations, the `bytes` counter tells me whether the encoding became longer, but if it did not, I cannot say whether the encoder or the hash became slower. With the parts timed on their own, `EncodeSnapshot/500` and `HashEncoding/500` stand beside it, and the one that rose by about 2 ms is the place to look. `GatherFacts/500` does the same for `BuildAndCheckSnapshot/500`: what is left after subtracting it is roughly the check and the sorting.

I want separate benchmarks, not a changed `BuildAndCheckSnapshot`. The obvious alternative is to call `PauseTiming` and `ResumeTiming` around the copying inside its loop. That would silently change what an existing name measures, so older figures would no longer be comparable, and the two calls carry their own overhead in every iteration, which weighs most at 100 participants. A separate `GatherFacts` that calls the same `builder_of` leaves the old figure alone and still allows the subtraction.

For hashing I could also rely on subtraction, digest less encoding, and register one benchmark fewer. I prefer to time it directly, because `CandidateDigest::of_bytes` takes ready bytes and the difference of two noisy figures is noisier than either. It also gives a cross-check: encoding plus hashing should come out near the digest. If it does not, something in the measurement needs attention.

Both new digest parts and the `bytes` counter need the encoded snapshot, so a small helper `encoding_of` returns it as a byte vector. `DigestSnapshot` then uses the helper for its counter in place of its own writer. The value of the counter is unchanged, since it is still the size of the encoding without the prefix byte, and it is still computed after the timed loop. The helper starts from an empty writer each time, as `CandidateDigest::of` does, so `EncodeSnapshot` pays for the growth of the buffer just as the digest does. Reusing one writer would make the encoding look cheaper than it is inside the digest.

The parts do not add up exactly. `HashEncoding` hashes one byte less than the digest, because the prefix 0x01 is not in its input. For any of the three sizes that is negligible, and reproducing the prefix here would only duplicate a detail of `CandidateDigest::of`. On the building side, `GatherFacts` also destroys its builder in each iteration, while the building benchmark probably frees a finished snapshot of much the same content. The remainder is therefore an approximation, and the comment says "about" for both relations.

The remark about the allocator needs a wider wording too. It speaks of the freed snapshot being handed back to the system, but the new loops free a builder or an encoding instead, and either may be large at 2,500 participants. "Freed memory" covers all of these cases, and the advice about `GLIBC_TUNABLES` still fits.

The new benchmarks are registered with the arguments 100, 500 and 2,500, milliseconds and `oNLogN`, exactly like the three that exist. Copying and hashing are linear in theory, but the comment already expects growth that is about linear and n log n at most, so one common fit keeps the table easy to read. The run goes from nine measured sizes to eighteen and takes correspondingly longer. Anyone who wants only the earlier three can still select them with the library's filter, since their names stay.

There is no unit test to write for timings. What is worth checking by hand is that all six families appear for the three sizes, and that `bytes` is identical for `DigestSnapshot`, `EncodeSnapshot` and `HashEncoding` at the same size. The seed of the random tournament is the number of participants, so the three work on the same facts and any difference in that counter would be a mistake in the benchmark itself.

@@ -1,8 +1,11 @@
 // Time to build and check a snapshot of a 13-round tournament, to derive every participant's
 // state before round 14, and to digest the snapshot, for 100, 500 and 2,500 participants. Each
 // should grow about linearly with the number of participants (n log n at most): about x5 to x6.5
-// from 100 to 500 and from 500 to 2,500. Building includes copying the facts into the builder.
-// At 2,500 participants the allocator may hand the freed snapshot back to the system between
+// from 100 to 500 and from 500 to 2,500. Building includes copying the facts into the builder,
+// and digesting includes encoding the snapshot, so these parts are timed on their own as well:
+// BuildAndCheckSnapshot less GatherFacts is about the cost of the check and the sorting, and
+// EncodeSnapshot plus HashEncoding is about DigestSnapshot.
+// At 2,500 participants the allocator may hand freed memory back to the system between
 // iterations and fault it in again; GLIBC_TUNABLES=glibc.malloc.trim_threshold=4294967295 shows
 // the figures without that.
 
@@ -45,12 +48,30 @@
 
 Snapshot snapshot_of(const Facts& facts) { return builder_of(facts).build().value(); }
 
+// The canonical encoding, written into a fresh buffer as CandidateDigest::of does, but without
+// the prefix byte of the digest.
+std::vector<std::uint8_t> encoding_of(const Snapshot& snapshot) {
+    encoding::canonical::CanonicalWriter writer;
+    snapshot.encode(writer);
+    return std::move(writer).into_bytes();
+}
+
 void BuildAndCheckSnapshot(benchmark::State& state) {
     const Facts facts = tournament(static_cast<std::uint64_t>(state.range(0)));
     for (auto _ : state) {
         auto snapshot = builder_of(facts).build();
         if (!snapshot.ok()) state.SkipWithError("inconsistent snapshot");
         benchmark::DoNotOptimize(snapshot);
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+// The part of BuildAndCheckSnapshot that copies the facts into the builder.
+void GatherFacts(benchmark::State& state) {
+    const Facts facts = tournament(static_cast<std::uint64_t>(state.range(0)));
+    for (auto _ : state) {
+        auto builder = builder_of(facts);
+        benchmark::DoNotOptimize(builder);
     }
     state.SetComplexityN(state.range(0));
 }
@@ -69,14 +90,34 @@
 void DigestSnapshot(benchmark::State& state) {
     const Snapshot snapshot = snapshot_of(tournament(static_cast<std::uint64_t>(state.range(0))));
     for (auto _ : state) benchmark::DoNotOptimize(encoding::canonical::CandidateDigest::of(snapshot));
-    encoding::canonical::CanonicalWriter writer;
-    snapshot.encode(writer);
     state.SetComplexityN(state.range(0));
-    state.counters["bytes"] = static_cast<double>(writer.view().size());
+    state.counters["bytes"] = static_cast<double>(encoding_of(snapshot).size());
+}
+
+// The part of DigestSnapshot before the hash.
+void EncodeSnapshot(benchmark::State& state) {
+    const Snapshot snapshot = snapshot_of(tournament(static_cast<std::uint64_t>(state.range(0))));
+    for (auto _ : state) {
+        auto encoded = encoding_of(snapshot);
+        benchmark::DoNotOptimize(encoded);
+    }
+    state.SetComplexityN(state.range(0));
+    state.counters["bytes"] = static_cast<double>(encoding_of(snapshot).size());
+}
+
+// The part of DigestSnapshot after the encoding: SHA-256 over bytes that are ready.
+void HashEncoding(benchmark::State& state) {
+    const auto encoded = encoding_of(snapshot_of(tournament(static_cast<std::uint64_t>(state.range(0)))));
+    for (auto _ : state) benchmark::DoNotOptimize(encoding::canonical::CandidateDigest::of_bytes(encoded));
+    state.SetComplexityN(state.range(0));
+    state.counters["bytes"] = static_cast<double>(encoded.size());
 }
 
 BENCHMARK(BuildAndCheckSnapshot)->Arg(100)->Arg(500)->Arg(2500)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
 BENCHMARK(DeriveEveryParticipant)->Arg(100)->Arg(500)->Arg(2500)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
 BENCHMARK(DigestSnapshot)->Arg(100)->Arg(500)->Arg(2500)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+BENCHMARK(GatherFacts)->Arg(100)->Arg(500)->Arg(2500)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+BENCHMARK(EncodeSnapshot)->Arg(100)->Arg(500)->Arg(2500)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+BENCHMARK(HashEncoding)->Arg(100)->Arg(500)->Arg(2500)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
 
 }  // namespace
